When a read error interrupts a history file partway, the reader treats it as the normal end of the file, so a calibration can silently rest on missing or cut-off rows. Report the failure as a problem, keep the projects already read, and never take a cut-off line as a row.

ReadSome returns 0 at the end of the file and -1 on an error, but the loop in ReadFile leaves on `got <= 0` and does not tell the two apart. After the loop, a line left unfinished in `pending` goes to Line, or to OverlongLine if it is longer than kRecordLimit, as if it were a last line without a '\n'. That is right at a true end of file and wrong after an error, because the line may continue in bytes that never arrived. The result goes straight into Calibrate, so a shortened history probably yields a plausible but wrong fit with no hint to the user.

Suppose a block holds the header `name,sloc,effort_pm`, a '\n' and then `Alpha,12000,5`, and the next read, which should bring `2` and a '\n', returns -1. Today the 13 bytes in `pending` reach Line, probably giving a project with an effort of 5 instead of 52 and no problem. With the new handling, the header has been counted as line 1, so a problem is recorded at line 2 and the cut-off row is not taken. If the very first read returns -1, nothing is pending and today the file is most likely called empty; the new problem says at line 0 that it cannot be read.

I set `stopped_` on the error because both branches that handle `pending` already test it. End should skip finishing an open record for the same reason, which avoids a misleading complaint about an unclosed quote. Discarding the whole history would be stricter, but rows from complete lines are sound, and other problems after the header also leave the usable rows in place. The error therefore gets a line number once `columns_` exists, and line 0 before that, which is the convention for a file that could not be read at all. I keep the reason text generic, since I would have to check whether Problem() is filled in by a failed read.

The comment at the top says that reading always goes on after the header, so it needs the exception. A test should pin down that a read error leaves a problem and no row from the unfinished line, while a normal last line without a '\n' is still read. Provoking the error needs a regular file whose reads fail; on Linux `/proc/self/mem` is probably one, though that still has to be checked.

@@ -4,7 +4,8 @@
  * Line checks the encoding and creates the splitter from the first line with content; TakeRecords
  * reads the splitter's finished records, taking the first as the header through cHistoryColumns
  * and the rest as rows. A problem before the header sets stopped_ and ends the reading; after the
- * header, problems are recorded and reading goes on.
+ * header, problems are recorded and reading goes on, except that a read error of the file sets
+ * stopped_ wherever it happens.
  */
 #include "calibration/cHistoryReader.h"
 
@@ -105,6 +106,19 @@
     std::size_t pendingLength = 0;  // the whole line's length, also past what is kept
     while (!stopped_) {
         long got = in.ReadSome(block.data(), block.size());
+        if (got < 0) {
+            // An error is not the end of the file: the projects read so far are kept, but the
+            // line in pending and a record still open may be cut short and are not used.
+            if (columns_) {
+                history_.AddProblem({lineNumber_ + 1, "",
+                                     "reading failed at this line; the rest of the file is not "
+                                     "used"});
+            } else {
+                history_.AddProblem(
+                    {0, "", "cannot be read: reading failed before the end of the header"});
+            }
+            stopped_ = true;
+        }
         if (got <= 0) break;
         std::string_view data(block.data(), static_cast<std::size_t>(got));
         // Each '\n' ends a line; bytes after the last one in a block stay in pending and are
@@ -127,7 +141,8 @@
             pendingLength = 0;
         }
     }
-    // The last line may lack a '\n'; nothing after a final '\n' makes no further line.
+    // The last line may lack a '\n'; nothing after a final '\n' makes no further line. After a
+    // read error stopped_ is set, so a line cut short is not taken for the last one.
     if (!stopped_ && pendingLength > cCsvRecordSplitter::kRecordLimit) {
         OverlongLine(pendingLength);
     } else if (!stopped_ && pendingLength > 0) {
